`tree` can only leave out dot files or cut the drawing off at a level. In a project directory, one build or dependency folder fills the whole output, and `-I` is refused as an unimplemented option. Please support `tree -I PATTERN`. Entries whose whole name matches should be neither drawn, counted nor entered, and the connectors should still be right for what remains. Patterns need `*`, `?` and bracket sets, with `|` between alternatives, and `-I` may be repeated. The starting path is always shown. `-I` without a pattern is a usage error.

The option loop in `tree_command` knows `-a`, `-L` and their long forms. Any other argument that starts with a dash, except a lone `-` and `--`, falls into the last branch, which reports `unimplemented option '-I'` and returns `kFileStatusUsage`. So someone who wants a project drawn without its build output has no way to say so. `-L` is no substitute, because it cuts every branch at the same depth, including the ones the user wants to see.

The place to filter already exists. The `open` lambda in `tree_walk` drops dot names before it pushes the frame, and its comment gives the reason: the walk finds the last entry by position and draws the corner there. An ignored name has the same requirement. If I skipped it later, in the walk loop, a directory whose final name is ignored would end on a tee with nothing below it. I therefore extend the `std::erase_if` in `open` so that one predicate decides both cases.

Filtering there also settles the other requirements. A name that never reaches the frame is not examined, does not raise `counts.directories` and is never opened. An ignored directory that cannot be read therefore no longer ends the walk with a failure, which is what a user excluding it would expect.

`tree_walk` takes `level` and `all` as separate parameters, and a third setting would make an already long signature worse. I group the three in a small `TreeOptions` struct, which `tree_command` fills and the walk reads. The level check keeps its comparison and only reads the value from the struct, so `-L` behaves as it does now, and so does `-a`.

For the matching itself I write a small matcher in this file. The standard library has no glob function, and translating patterns to `std::regex` would mean escaping every other special character and working on single bytes. The program probably has a matcher for the shell's own expansion, but I know of no declaration that I could rely on here, and shell expansion usually treats leading dots specially, which is wrong for this option. With `-a`, a pattern such as `*.swp` should also drop `.notes.swp`.

The matcher is iterative. It remembers the position behind the latest `*` and how much of the name that star covers. On a mismatch it lets the star cover one more character and resumes from there. Only the latest star ever needs to be reconsidered, so a pattern with many stars cannot cause exponential backtracking, as a naive recursive version could. At the end of the name, whatever is left of the pattern must consist of stars only.

Take a directory with `a.o`, `build` and `main.cpp`, and the command `tree -I 'build|*.o'`. Under the present lines the result is the unimplemented-option message and status 2. Under the new lines the option is split into `build` and `*.o`. For `a.o`, the pattern `build` fails on its first character. The pattern `*.o` first lets the star cover nothing, fails to match `.` against `a`, extends the star to cover `a`, and then matches `.o` to the end. `build` matches the first alternative exactly. Only `main.cpp` is left in the frame, so it is the last entry and gets the corner, and neither of the other two is counted.

A second case checks that the whole name has to match. For `main.o.bak` and `*.o`, the matcher finds `.o` in the middle, but the name goes on. It falls back to the star until the star covers the entire name, and then `.o` is still left in the pattern, so the answer is no. The file stays in the drawing.

Names can hold UTF-8 text, and `?` should stand for one character, not for one byte. A small helper returns the character at a position as a `std::string_view`: a lead byte with its continuation bytes, or a single byte. Malformed text still advances by at least one byte each time, so the loop always ends. UTF-8 byte order follows code point order, so ranges inside a bracket set can be compared as plain string views.

Bracket sets follow the usual shell rules. `!` or `^` in front negates the set, `a-z` is a range, a dash just before the closing bracket is an ordinary member, and a `]` in first place is a member as well. If no bracket closes the set, `[` stands for itself, so `-I 'x[1'` matches a file with exactly that name and needs no error message. I give backslash no special meaning, since `[*]` already expresses a literal star.

I split at `|` while reading the arguments, so the walk only sees a list of simple patterns. The split comes before any bracket is interpreted, which means that `|` separates alternatives even inside a set. A repeated `-I` appends to the same list, so `-I build -I '*.o'` is equivalent to the combined form. An empty alternative, from `-I ''` or a trailing `|`, matches nothing because no entry has an empty name. The stored views point into the argument strings, which outlive the walk.

When `-I` is the last argument, the message takes the same form as the one for `-L` presumably does, with `'I'` as the letter, and the status is the usage status. The pattern is consumed as the next argument, so even one that starts with a dash is taken as a pattern, not as an option. The starting path never passes through the filter in `open`, so `tree -I src src` still shows `src` and what lies below it. Otherwise a broad pattern such as `*` could erase the path that the user explicitly asked for.

I add no CPU charge for matching. The dot filter in the same statement is not charged either, and an entry name is short: the filesystem refuses a component of 256 bytes or more. Without `-I` the pattern list is empty and the predicate reduces to the existing dot test, so the default path does no new work beyond an empty loop. The usage comment in the command header still lists only `-a` and `-L`, and it should get the new option separately.

Tests should pin down the connectors first: an ignored last entry has to leave the corner on the entry before it. Further cases are a nested match, an ignored directory missing from both the drawing and the count, and `-I` combined with `-a` and with `-L 1`. For the patterns I would cover a star in the middle, `?` against a two-byte character, a range, a negated set, an unclosed bracket and two `-I` options. Two last cases are `-I` without an argument and a starting path that matches the pattern itself.

@@ -43,10 +43,91 @@
     std::uint64_t files = 0;
 };
 
-// Draws everything below the directory `root`. 0, or the status to end with (1 after an
-// unreadable entry, 137 after a refused charge).
-std::int32_t tree_walk(Syscalls& sys, std::string_view cwd, std::string_view root, std::optional<std::uint64_t> level,
-                       bool all, TreeCounts& counts, Bytes& out, Bytes& err) {
+// What the command line asks for.
+struct TreeOptions {
+    bool all = false;
+    std::optional<std::uint64_t> level;
+    // The alternatives of every -I: an entry whose whole name matches one of them is left out.
+    std::vector<std::string_view> ignored;
+};
+
+// The character of `text` at `pos`: a UTF-8 lead byte with its continuation bytes, or one byte.
+std::string_view tree_char_at(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    if (static_cast<unsigned char>(text[pos]) >= 0xc0) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// Whether the element of `pattern` at `pos` (a character, "?" or a bracket set) matches the
+// character `c`. `pos` moves past the element.
+bool tree_element_matches(std::string_view pattern, std::size_t& pos, std::string_view c) {
+    const std::string_view element = tree_char_at(pattern, pos);
+    pos += element.size();
+    if (element != "[") return element == "?" || element == c;
+    std::size_t at = pos;
+    const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
+    if (negated) ++at;
+    const std::size_t first = at;
+    bool found = false;
+    while (at < pattern.size()) {
+        // A "]" in first place is a member of the set, not its end.
+        if (pattern[at] == ']' && at != first) {
+            pos = at + 1;
+            return found != negated;
+        }
+        const std::string_view low = tree_char_at(pattern, at);
+        at += low.size();
+        std::string_view high = low;
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+            high = tree_char_at(pattern, at + 1);
+            at += 1 + high.size();
+        }
+        found = found || (low <= c && c <= high);
+    }
+    // Without a closing "]" the bracket stands for itself.
+    return element == c;
+}
+
+// Whether `pattern` matches the whole of `name`; a leading dot is matched like any character.
+bool tree_pattern_matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The position behind the latest "*", and the end of what that star covers in the name.
+    std::size_t star = std::string_view::npos;
+    std::size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            covered = n;
+            continue;
+        }
+        const std::string_view c = tree_char_at(name, n);
+        if (p < pattern.size() && tree_element_matches(pattern, p, c)) {
+            n += c.size();
+            continue;
+        }
+        if (star == std::string_view::npos) return false;
+        // The star covers one character more, and the rest of the pattern is tried again.
+        covered += tree_char_at(name, covered).size();
+        n = covered;
+        p = star;
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool tree_ignored(const TreeOptions& options, std::string_view name) {
+    for (const std::string_view pattern : options.ignored) {
+        if (tree_pattern_matches(pattern, name)) return true;
+    }
+    return false;
+}
+
+// Draws what `options` selects below the directory `root`. 0, or the status to end with (1 after
+// an unreadable entry, 137 after a refused charge).
+std::int32_t tree_walk(Syscalls& sys, std::string_view cwd, std::string_view root, const TreeOptions& options,
+                       TreeCounts& counts, Bytes& out, Bytes& err) {
     std::vector<TreeFrame> stack;
     auto open = [&](std::string path, std::string prefix, std::uint64_t depth) -> bool {
         auto names = sys.read_dir(cwd, path);
@@ -54,9 +135,11 @@
             push_message(err, "tree", fmt::format("{}: {}", path, error_text(names.error())));
             return false;
         }
-        // Hidden names go before the frame is pushed, because the walk finds the last entry by
-        // position and draws the corner there.
-        if (!all) std::erase_if(*names, [](const std::string& n) { return n.starts_with('.'); });
+        // Hidden and ignored names go before the frame is pushed, because the walk finds the last
+        // entry by position and draws the corner there.
+        std::erase_if(*names, [&](const std::string& n) {
+            return (!options.all && n.starts_with('.')) || tree_ignored(options, n);
+        });
         stack.push_back({std::move(path), std::move(prefix), depth, std::move(*names), 0});
         return true;
     };
@@ -91,7 +174,7 @@
         counts.directories = sat_add(counts.directories, 1);
         // With level 1 the root's entries have depth 1, so a directory there is drawn and counted
         // but not opened.
-        if (level && *level <= frame.depth) continue;
+        if (options.level && *options.level <= frame.depth) continue;
         // Prefix and depth are taken from the frame before open pushes onto the stack: the push
         // may reallocate and leave frame and name dangling. Entries of a directory that has a
         // later sibling get the bar in front, so the line runs on to that sibling; below the last
@@ -107,8 +190,7 @@
 
 std::int32_t tree_command(NativeInvocation& invocation, CommandIo& io) {
     const auto args = invocation.args;
-    bool all = false;
-    std::optional<std::uint64_t> level;
+    TreeOptions options;
     std::vector<std::string_view> operands;
     bool options_done = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -118,7 +200,7 @@
         } else if (arg == "--") {
             options_done = true;
         } else if (arg == "-a" || arg == "--all") {
-            all = true;
+            options.all = true;
         } else if (arg == "-L" || arg == "--level") {
             if (i + 1 == args.size()) {
                 push_message(io.err, "tree", "option requires an argument -- 'L'");
@@ -131,7 +213,21 @@
                 push_message(io.err, "tree", "invalid level, must be greater than 0");
                 return kFileStatusUsage;
             }
-            level = *value;
+            options.level = *value;
+        } else if (arg == "-I") {
+            if (i + 1 == args.size()) {
+                push_message(io.err, "tree", "option requires an argument -- 'I'");
+                return kFileStatusUsage;
+            }
+            // Split at every "|"; a further -I adds to the alternatives of the earlier ones.
+            std::string_view patterns = args[++i];
+            std::size_t bar = patterns.find('|');
+            while (bar != std::string_view::npos) {
+                options.ignored.push_back(patterns.substr(0, bar));
+                patterns.remove_prefix(bar + 1);
+                bar = patterns.find('|');
+            }
+            options.ignored.push_back(patterns);
         } else {
             push_message(io.err, "tree", fmt::format("unimplemented option '{}'", arg));
             return kFileStatusUsage;
@@ -153,7 +249,7 @@
     TreeCounts counts;
     if (stat_is_directory(*st)) {
         // A failed walk returns without the summary, leaving the lines drawn so far in the output.
-        if (const std::int32_t status = tree_walk(sys, cwd, root, level, all, counts, io.out, io.err); status != 0)
+        if (const std::int32_t status = tree_walk(sys, cwd, root, options, counts, io.out, io.err); status != 0)
             return status;
     } else {
         // A starting path that is no directory is printed alone and summed up as "0 directories, 1
